When Ctrl+C, a terminate request or a closed terminal ends a run on POSIX systems, the half-written temporary file of each conversion in progress stays in the output folder, because nothing cleans up on that way out. People have to find and delete these files by hand, and a leftover blocks any later run that picks the same temporary name.

Such an ending should take the unfinished temporaries with it. Finished bar files and files of other runs must stay untouched, the process must still end by the same signal, and signals that the program already handles or ignores should keep their treatment.

CreateReplacement makes the temporary file with openat and O_EXCL, and from then on the file exists under its temporary name until MoveIntoPlace renames it or RemoveFile unlinks it. Both are ordinary calls that somebody has to reach. The file store calls RemoveFile for a temporary it no longer wants, which is enough as long as the program keeps running its own code.

A signal with its default action breaks that assumption. SIGINT, SIGTERM and SIGHUP end the process in the kernel, so no exception unwinds, no destructor runs and RemoveFile is never called. In a parallel run there can be one such file for every conversion under way at that moment.

The leftover is more than clutter. O_EXCL refuses a name that is already taken, and CreateReplacement turns that EEXIST into EACCES. If a later run chooses the same temporary name, the conversion fails as access denied although nothing is wrong with the permissions. How often names repeat depends on how the file store builds them, which still has to be checked, but the litter exists either way.

I want the cleanup in this layer and not in the converter's main function. This layer knows the open directory, the temporary name and the exact moments when the file appears and disappears. Unlinking through the directory handle also keeps the property that the rest of the code relies on: a path that has been swapped meanwhile does not redirect the removal.

A signal handler may do very little: it must not allocate, and it must not wait for a lock that the interrupted thread may hold. So I keep a linked list of Temporary entries, each with an atomic directory descriptor and a plain character array for the name. Entries are reused and never freed, which lets RemoveTemporariesAndEnd walk the list without temporaries_mutex. unlinkat, signal and raise are all on the POSIX list of functions that are safe in a handler, and a static_assert makes sure that the atomics are lock-free.

Reuse brings a race: another thread could write a new name into an entry while the handler reads the old one. The handler therefore first swaps the descriptor for kClaimed with a compare-and-exchange, and ClaimEntry only takes entries marked kFree. Once the handler has an entry, no other thread writes to it. If the descriptor changes during the swap, the loop tries again with the new value, so a file listed in that instant is not skipped for that reason.

The order in CreateReplacement matters. Listing the file before openat would let the handler delete a file of another run that happens to have the name, the very file that O_EXCL protects. Allocating the entry after openat could fail and leave an unlisted file behind. So ClaimEntry prepares the entry first, marked kClaimed, and a single atomic store of the folder lists it once openat has succeeded. A signal between openat and that store can still leave one file, and so can a thread that creates a file after the handler has passed. I accept those brief windows, because closing them would mean stopping all threads.

Take a directory open as descriptor 5, the target bars.csv and the temporary bars.csv.tmp, with Ctrl+C pressed halfway through writing. Today the process ends by SIGINT and bars.csv.tmp stays. With the new handler, the entry goes from 5 to kClaimed, unlinkat removes bars.csv.tmp in directory 5, and the process still ends by SIGINT, so a shell still reports status 130. An existing bars.csv is not touched in either case.

If bars.csv.tmp already belongs to another run, openat gives EEXIST. Today that raises the EACCES failure, and it still does, but the entry goes back to kFree first. A later Ctrl+C then finds nothing listed under that name and leaves the other run's file alone. I save errno before the store, so the error that gets reported is the one from openat.

MoveIntoPlace drops the entry only after renameat has succeeded. If the signal lands between the two steps, the handler tries to unlink a temporary name that no longer exists, gets ENOENT and does no harm, because the finished file already has its target name. When the rename fails, the entry stays listed until RemoveFile deals with it. RemoveFile unlinks first and then forgets, for the same reason, and the fchmod failure in CreateReplacement already goes through RemoveFile.

The descriptor in an entry is only valid while its Directory is open. After the close, the kernel may give the same number to a different directory, and the handler would then look for the name there. The Directory destructor therefore forgets every entry with its descriptor before closing it. Duplicating the descriptor for each entry would also work, but it would use up one more open file per conversion, and the parallel run probably sizes itself by that limit.

The handler goes in only where sigaction reports SIG_DFL. A program started under nohup ignores SIGHUP and must go on ignoring it, and a handler that another part of the program has installed stays as it is. After the cleanup, the handler restores the default action and raises the signal again. The signal is blocked while the handler runs, so it takes effect on return and the parent process sees a death by that signal, as today.

Process 1 needs an exception. The kernel drops signals with a default action for the first process of a container, so today a converter in that position carries on after SIGTERM. With a handler installed, it would lose its temporaries and then carry on anyway, and the later rename would fail. WatchEndingSignals returns at once when getpid is 1, which keeps the behaviour there as it is.

A test should fork a child that calls CreateReplacement, writes a few bytes and then raises SIGTERM. The parent checks that the child was ended by SIGTERM, that the temporary is gone and that an older target still has its content. Further cases are a child that has already moved its file into place, one whose temporary name was taken beforehand by another file, and one that ignores SIGHUP, whose temporary must survive that signal.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <clocale>
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <utility>
 
 #include "core/conversion_error.h"
@@ -32,6 +34,89 @@
     return IsExistingDirectory(slash == 0 ? "/" : path.substr(0, slash));
 }
 
+// What stands in place of a directory in an entry (below) that lists no file.
+constexpr int kFree = -1;     // the entry may be used for another file
+constexpr int kClaimed = -2;  // its name is being written, or the signal handler has taken it over
+
+// A file of CreateReplacement that is neither moved into place nor removed yet. The entries form a list that
+// only grows: they are used again but never freed, so the signal handler can walk it without a lock.
+struct Temporary {
+    std::atomic<int> folder{kClaimed};  // the open directory that holds the file, or a mark from above
+    char name[PATH_MAX] = {};           // room for any name that the system takes
+    Temporary* next = nullptr;
+};
+
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<Temporary*>::is_always_lock_free,
+              "a signal handler may use lock-free atomics only");
+
+std::atomic<Temporary*> temporaries{nullptr};
+// Held while a thread searches or extends the list. The signal handler goes without it: the thread that it
+// interrupts may be the one that holds it.
+std::mutex temporaries_mutex;
+
+// The handler of a signal that ends the program: removes the listed files, then lets the signal do its work.
+// Only calls that are safe in a signal handler are made here.
+void RemoveTemporariesAndEnd(int number) {
+    for (Temporary* entry = temporaries.load(); entry != nullptr; entry = entry->next) {
+        int folder = entry->folder.load();
+        // Claimed before its name is read, so that no other thread puts a new name there meanwhile.
+        while (folder >= 0 && !entry->folder.compare_exchange_weak(folder, kClaimed)) {
+        }
+        if (folder >= 0) ::unlinkat(folder, entry->name, 0);
+    }
+    // The signal is blocked until this returns; then it ends the program by its default action, and the
+    // parent process learns of the signal as it would without this handler.
+    ::signal(number, SIG_DFL);
+    ::raise(number);
+}
+
+void WatchEndingSignals() {
+    // The system drops a signal left at its default for process 1 (the first one of a container): the run
+    // goes on there and still needs its files.
+    if (::getpid() == 1) return;
+    struct sigaction ending {};
+    ending.sa_handler = RemoveTemporariesAndEnd;
+    ::sigfillset(&ending.sa_mask);
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+        // A signal that is ignored (SIGHUP under nohup) or has a handler of the program's own is left so.
+        struct sigaction current {};
+        if (::sigaction(number, nullptr, &current) != 0) continue;
+        if ((current.sa_flags & SA_SIGINFO) != 0 || current.sa_handler != SIG_DFL) continue;
+        ::sigaction(number, &ending, nullptr);
+    }
+}
+
+// An entry that holds `name` but lists no file yet: the caller stores the directory in it once the file is
+// made, or kFree when it could not be made.
+Temporary& ClaimEntry(const std::string& name) {
+    const std::lock_guard<std::mutex> lock(temporaries_mutex);
+    // The list never becomes empty again, so this happens before the first file only.
+    if (temporaries.load() == nullptr) WatchEndingSignals();
+    Temporary* entry = temporaries.load();
+    while (entry != nullptr && entry->folder.load() != kFree) entry = entry->next;
+    if (entry != nullptr) {
+        entry->folder.store(kClaimed);
+    } else {
+        entry = new Temporary;
+        entry->next = temporaries.load();
+        temporaries.store(entry);
+    }
+    // A name too long for the entry is cut, but the system refuses to make a file of that name.
+    entry->name[name.copy(entry->name, sizeof(entry->name) - 1)] = '\0';
+    return *entry;
+}
+
+// Frees the entry of the directory's file `name`, or the entries of all its files when `name` is null.
+void ForgetTemporary(int folder, const char* name) noexcept {
+    const std::lock_guard<std::mutex> lock(temporaries_mutex);
+    for (Temporary* entry = temporaries.load(); entry != nullptr; entry = entry->next) {
+        if (name != nullptr && std::strcmp(entry->name, name) != 0) continue;
+        // An entry of another directory, or one that the signal handler has claimed, stays as it is.
+        int expected = folder;
+        entry->folder.compare_exchange_strong(expected, kFree);
+    }
+}
+
 // Only plain files hold quotes: a directory, device or pipe is refused as it is opened.
 ErrorCode PlainFileError(int fd) {
     struct stat info {};
@@ -47,7 +132,10 @@
 }
 
 Directory::~Directory() {
-    if (handle_ >= 0) ::close(Descriptor(handle_));
+    if (handle_ < 0) return;
+    // Once closed, the descriptor may come to mean another directory, where nothing is to be removed.
+    ForgetTemporary(Descriptor(handle_), nullptr);
+    ::close(Descriptor(handle_));
 }
 
 File::File(File&& other) noexcept
@@ -101,10 +189,18 @@
         ::close(existing);
         if (error != 0) file.Fail(error);
     }
+    // Prepared before the file is made, but listing it only afterwards: a signal that ends the program must
+    // not remove another run's file at the name.
+    Temporary& entry = ClaimEntry(temporary);
     // Made anew, so a link or another run's file at the name is never written through.
     file.handle_ =
         ::openat(folder, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (file.handle_ < 0) file.Fail(errno == EEXIST ? EACCES : errno);
+    if (file.handle_ < 0) {
+        const ErrorCode error = errno;
+        entry.folder.store(kFree);
+        file.Fail(error == EEXIST ? EACCES : error);
+    }
+    entry.folder.store(folder);
     if (existing >= 0 && ::fchmod(Descriptor(file.handle_), info.st_mode & 0777) != 0) {
         const ErrorCode error = errno;
         RemoveFile(directory, temporary);
@@ -141,10 +237,14 @@
     const int folder = Descriptor(directory.handle());
     if (::renameat(folder, temporary.c_str(), folder, target.c_str()) != 0)
         throw ConversionError(FileErrorMessage(errno, directory.PathOf(target)));
+    // Forgotten only after the move: a signal in between finds nothing at the temporary name.
+    ForgetTemporary(folder, temporary.c_str());
 }
 
 void RemoveFile(const Directory& directory, const std::string& name) noexcept {
-    ::unlinkat(Descriptor(directory.handle()), name.c_str(), 0);
+    const int folder = Descriptor(directory.handle());
+    ::unlinkat(folder, name.c_str(), 0);
+    ForgetTemporary(folder, name.c_str());
 }
 
 void ContinuePastFileSizeLimit() {
